The print-list tests cannot tell apart two of the three breeders that share a name: two are spelled identically, so a run that prints one of them in place of the other, or the three in reverse order, still matches by name. The shared name also sits wholly at the start of the list, so a page never ends inside it. Make the three distinguishable in what a run prints. Cover each one marked alone and left out alone, a stretch starting among them, and a page ending between them. Correct the fixture comment about a breeder without a name too.

The fixture inserts 450 numbered breeders and then three who share a name, spelled "Ana", "ana" and "Ana", and keeps the row ids of those three in ids. Their Localidad is the same as well, so the first and third rows differ only by their id. The helper esperados() spells out the same three names at the head of the list, followed by the numbered ones.

The weakness is in how a run is checked. Where a test looks at what a run prints, it compares names, and two of the three names are the same text. A run that reads the wrong row for one of the two "Ana" therefore gives the same QStringList as a correct run. This is the mistake these three breeders seem to be in the fixture to catch.

The three spellings also form a palindrome. If a run took the shared name in the reverse of the order of insertion, it would print "Ana", "ana", "Ana", which is what esperados() returns for the right order. So a comparison with esperados() does not pin down the order within the shared name, although the comment above the helper promises the order they were added.

MarcasSueltasVanEnElOrdenDeLaLista shows it with values. The breeders at positions 1 and 2 are marked along with "Criador 387", and the request carries the names "ana", "Ana", "Criador 387". The test does check that the request holds ids[1] and ids[2], but that is the list's side only. If the run then read ids[0] instead of ids[2], it would print "ana", "Ana", "Criador 387", and the comparison with p.nombres would pass. With the third one spelled "ANA", the request says "ana", "ANA", "Criador 387" while the faulty run still prints "Ana" in second place, so the check fails as it should.

I give the third breeder the spelling "ANA". It is the smallest change that makes each row recognisable in the output, and it keeps what the fixture needs, namely three names that sort as equal. The present expectations already require "Ana", "ana", "Ana" to come out in insertion order, which can only happen if the ordering ignores case: an ordering that separated the spellings would put the two "Ana" next to each other. An all-capitals spelling differs by case alone, so it should tie in the same way on both engines.

An alternative is to give each one a different Localidad and look for it in the printed label. The run's public interface offers the name of a record but not its other columns, so that would mean writing a PDF and reading its text back in every one of these tests. It would be much slower and would bring fonts and text extraction into tests that are about rows and order. The spelling does the same job through nombreRegistro, which impresos() probably already relies on.

Once the spelling changes, the literal expectations have to follow. These are the head of esperados(), the names in the loose-marks test and the names in the stretch test. In the stretch test I take the chance to compare the first four printed names instead of two from position 2. After positions 3 to 102 are unmarked, the run must start with "Ana", "ana", "ANA", "Criador 100", so the whole shared name is checked together with the first breeder after the gap.

The same test gains a stretch that starts inside the shared name. After marcarTodas(), marcarTramo(4, 1, false) leaves out positions 1 to 4, which are ids[1], ids[2] and the first two numbered breeders. The request must exclude exactly those four rows, and the run must start with "Ana" and "Criador 002". A run that excluded by name, or that dropped the wrong one of the three, would start with something else.

Next I want each of the three on her own. For every position from 0 to 2, the new case marks only that breeder and expects the request to hold one row and one name, and the run to print that name in its own spelling. It then marks all, unmarks the same position, and expects the run to be the whole list without that entry. For position 2, the full run without her starts "Ana", "ana", "Criador 000". With the present spellings, a run that left out position 0 when position 2 was asked would start "ana", "Ana", which does differ, but one that printed position 0 when position 2 was marked alone would go unnoticed.

The other gap is paging. Every breeder in the fixture other than the three is called "Criador" and a number, so the shared name always takes positions 0 to 2, while a page of the list holds 200 breeders. No page boundary ever falls between equal names. Yet that is the delicate spot of reading on from a position: if the next page started from the name alone, it would either skip the remaining ones of that name or read them again.

To place the boundary there, the new case adds breeders named "Aa 000", "Aa 001" and so on, which sort ahead of "Ana" because their second letter does. With 198 of them the shared name lies at positions 198, 199 and 200, so two of the three close the first page and the third opens the second one. Adding one more moves the three to 199, 200 and 201, so only one of them is on the first page. Both cuts are worth having, because the second one requires the next page to begin with two rows of the name it continues from.

For each cut the case first confirms that the first page really ends on the expected id, so it cannot quietly stop testing the boundary if the page size changes. The number of added breeders is computed from ListaRegistros::Pagina for the same reason. It then reads the rest and checks the three ids, the full list of names, a run of just those three, and a run of everything. The last one matters because the run probably walks the table by itself when every breeder is asked for.

The expected list is built by inserting each new name at its position in a copy of esperados(), so there is no second hand-written list to keep up to date. The inserts go inside one transaction per cut, as SetUp does, which keeps the case cheap on the server engine. A fresh ListaRegistros is opened for each cut, because a list that is already open is not expected to notice breeders added under it.

Finally, the comment above the fixture speaks of one breeder without a name, but neither insert in SetUp stores such a row. I correct the comment rather than add the row. The connection's own description says that rows without the field come first on a file and last on a server, so a nameless breeder would need different expectations per engine and, on a file, would shift every position these tests use. That is a separate subject from telling the three apart.

@@ -14,7 +14,8 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Breeders inserted out of order, three sharing a name in two spellings, one without a name.
+// Breeders inserted out of order, and three sharing a name that the list's order takes as equal,
+// each in a spelling of her own: what a run prints then tells which of the three it took.
 constexpr int Criadores = 450;
 
 class ListaDeCriadores : public ::testing::TestWithParam<MotorPrueba> {
@@ -29,15 +30,15 @@
                        {QStringLiteral("Criador %1").arg(i, 3, 10, QLatin1Char('0')),
                         QStringLiteral("L%1").arg(i)});
         }
-        for (const char* n : {"Ana", "ana", "Ana"})
+        for (const char* n : {"Ana", "ana", "ANA"})
             ids << c.insertar("INSERT INTO CRIADORES (Nombre, Localidad) VALUES (?, 'Mismo')",
                               {QString::fromUtf8(n)});
         c.confirmar();
     }
-    // The names in the list's order: the three of one name first, in the order they were added,
-    // then the numbered ones.
+    // The names in the list's order: the three of one name first, in the order they were added
+    // (the same as ids), then the numbered ones.
     static QStringList esperados() {
-        QStringList r{"Ana", "ana", "Ana"};
+        QStringList r{"Ana", "ana", "ANA"};
         for (int i = 0; i < Criadores; ++i)
             r << QStringLiteral("Criador %1").arg(i, 3, 10, QLatin1Char('0'));
         return r;
@@ -106,7 +107,7 @@
     EXPECT_TRUE(l.data(l.index(390), ListaRegistros::RolMarcada).toBool());
     const PedidoEtiquetas p = pedido(l);
     EXPECT_FALSE(p.todos);
-    EXPECT_EQ(p.nombres, (QStringList{"ana", "Ana", "Criador 387"}));
+    EXPECT_EQ(p.nombres, (QStringList{"ana", "ANA", "Criador 387"}));
     EXPECT_EQ(p.filas.mid(0, 2), (QList<qint64>{ids[1], ids[2]}));
     // Each of a shared name prints her own, in that order.
     EXPECT_EQ(impresos(p), p.nombres);
@@ -135,7 +136,15 @@
     EXPECT_EQ(p.excluidas.size(), 100);
     const QStringList todos = impresos(p);
     ASSERT_EQ(todos.size(), Criadores + 3 - 100);
-    EXPECT_EQ(todos.mid(2, 2), (QStringList{"Ana", "Criador 100"}));
+    EXPECT_EQ(todos.mid(0, 4), (QStringList{"Ana", "ana", "ANA", "Criador 100"}));
+    // A stretch that starts within the shared name: the one before it is still printed.
+    l.marcarTodas();
+    l.marcarTramo(4, 1, false);
+    const PedidoEtiquetas q = pedido(l);
+    EXPECT_EQ(q.excluidas, (QSet<qint64>{ids[1], ids[2], l.clave(3), l.clave(4)}));
+    const QStringList resto = impresos(q);
+    ASSERT_EQ(resto.size(), Criadores + 3 - 4);
+    EXPECT_EQ(resto.mid(0, 2), (QStringList{"Ana", "Criador 002"}));
 }
 
 TEST_P(ListaDeCriadores, MarcarTodosImprimeTodosEnOrdenSinLeerLaLista) {
@@ -171,6 +180,64 @@
     EXPECT_TRUE(p.nombres.isEmpty());
 }
 
+// Each breeder of the shared name marked alone, then left out alone after "Marcar Todos": the
+// run goes by her row, not by the name.
+TEST_P(ListaDeCriadores, CadaUnaDelNombreComunVaPorSuFila) {
+    AlmacenEtiquetas(c).grabar(FormatoDePrueba("A1"), {CampoNombre()});
+    const QStringList todos = esperados();
+    ListaRegistros l;
+    l.usarCriadores(c);
+    for (int fila = 0; fila < ids.size(); ++fila) {
+        l.desmarcarTodas();
+        l.marcar(fila, true);
+        const PedidoEtiquetas sola = pedido(l);
+        EXPECT_EQ(sola.filas, (QList<qint64>{ids[fila]})) << fila;
+        EXPECT_EQ(sola.nombres, (QStringList{todos[fila]})) << fila;
+        EXPECT_EQ(impresos(sola), sola.nombres) << fila;
+        l.marcarTodas();
+        l.marcar(fila, false);
+        const PedidoEtiquetas sinElla = pedido(l);
+        EXPECT_EQ(sinElla.excluidas, (QSet<qint64>{ids[fila]})) << fila;
+        QStringList resto = todos;
+        resto.removeAt(fila);
+        EXPECT_EQ(impresos(sinElla), resto) << fila;
+    }
+}
+
+// A page that ends within the shared name: the next one goes on with the next breeder of that
+// name, none of them skipped or read twice.
+TEST_P(ListaDeCriadores, ElNombreComunPartidoEntreDosPaginas) {
+    AlmacenEtiquetas(c).grabar(FormatoDePrueba("A1"), {CampoNombre()});
+    QStringList todos = esperados();
+    int antes = 0; // breeders ahead of the shared name
+    for (int corte : {2, 1}) {
+        // As many ahead as leave that number of the three on the first page.
+        c.empezarTransaccion();
+        for (; antes < ListaRegistros::Pagina - corte; ++antes) {
+            const QString nombre = QStringLiteral("Aa %1").arg(antes, 3, 10, QLatin1Char('0'));
+            c.ejecutar("INSERT INTO CRIADORES (Nombre, Localidad) VALUES (?, 'Antes')", {nombre});
+            todos.insert(antes, nombre);
+        }
+        c.confirmar();
+        ListaRegistros l;
+        l.usarCriadores(c);
+        ASSERT_EQ(l.rowCount(), ListaRegistros::Pagina);
+        EXPECT_EQ(l.clave(ListaRegistros::Pagina - 1), ids[corte - 1]) << corte;
+        while (l.canFetchMore())
+            l.fetchMore();
+        ASSERT_EQ(l.rowCount(), todos.size());
+        for (int i = 0; i < ids.size(); ++i)
+            EXPECT_EQ(l.clave(antes + i), ids[i]) << corte << " " << i;
+        EXPECT_EQ(textos(l), todos) << corte;
+        l.marcarTramo(antes, antes + 2, true);
+        const PedidoEtiquetas p = pedido(l);
+        EXPECT_EQ(p.filas, ids) << corte;
+        EXPECT_EQ(impresos(p), esperados().mid(0, 3)) << corte;
+        l.marcarTodas();
+        EXPECT_EQ(impresos(pedido(l)), todos) << corte;
+    }
+}
+
 TEST_P(ListaDeCriadores, TodosDesmarcadosUnoAUnoNoEsNinguno) {
     ListaRegistros l;
     l.usarCriadores(c);
